When a pixel check in the frame tests fails, the message gives two decimal colour values, and in most places not the pixel that was read. The pixel reads are also unchecked, so a captured picture that is too small can give the wrong pixel or be read out of bounds. An empty picture even satisfies the check that other styles draw no outline. Pixel comparisons should fail with the position and both colours as channels, and fail cleanly when the position lies outside the picture. What the tests expect of the frame must stay as strict.

The window tests compare single pixels with EXPECT_EQ on p.at(x, y) and a COLORREF. Both sides are plain integers, so a mismatch prints two decimal numbers. The border colour RGB(0, 0, 160) appears as 10485760 and the background RGB(240, 240, 240) as 15790320. Somebody has to convert those numbers into channels before the failure says anything about border, fill or shadow ring.

The position is the second thing that is missing. The failure quotes the source expression, for instance p.at(kW - 5 + i, y), but not its value. The caption test is worse in this respect, because r comes from the caption's measured width, so the column on the right differs with the font. Only the two loops in the frame made in code add their coordinates by hand.

The third weakness lies in the read itself. Pixels::at returns data[y * width + x] and checks neither argument. If the picture is narrower than the test assumes, a column past the right edge lands in the next row and returns a real but wrong pixel. If the picture is empty, the read goes past the end of the vector, and the test may crash instead of failing.

The check in OtherStylesDrawNoOutline has a gap of its own. It compares std::count over p.data with p.data.size(). For a full picture that is strict, but for an empty one it compares 0 with 0 and passes. A capture that failed completely would therefore count as proof that style 2 draws nothing.

I want one comparison for an area, with a single pixel as the smallest area. AreaIs takes the picture, the bounds and the expected colour, and returns an AssertionResult whose message describes the first pixel that differs. PixelIs calls it with x + 1 and y + 1 as the exclusive bounds. This way the bounds test and the wording of the message exist once, and both forms behave alike.

Adding a text to each EXPECT_EQ would be the smaller step, since several of them already stream an explanation. It would repeat the coordinates in every check, though, and it would do nothing about the unchecked read, which happens before any text is streamed. Putting a bounds check into Pixels::at would affect every other user of the shared header, and it could not report the expected colour. Helpers local to these tests fit the need better.

AssertionResult also suits the present style. EXPECT_TRUE accepts it and prints its message, and the existing explanations, such as the one saying that the border lies over ring 0, can still be streamed after it. The type has to be written as ::testing::AssertionResult, because inside delmo::controls the plain name testing means delmo::testing, where Pixels lives.

A picture of three columns by two rows shows the wrap. Suppose it is grey 240 everywhere except for RGB(200, 0, 0) at (1, 1). Reading at(3, 0) computes index 3, which is the pixel (0, 1), so a direct comparison with grey 240 passes although column 3 does not exist. PixelIs(p, 3, 0, Grey(240)) sees that the right bound 4 exceeds the width 3 and fails, naming the area and the size of the picture.

The same picture shows the message. AreaIs over all six pixels with grey 240 stops at (1, 1) and says "pixel (1, 1) is RGB(200, 0, 0), expected RGB(240, 240, 240)". A direct EXPECT_EQ on that pixel would print 200 and 15790320. The order is row by row from the top, so the reported pixel is always the topmost wrong one, and the leftmost within its row.

An area without any pixel needs a decision. It could pass, since nothing in it is wrong, but then two swapped bounds would switch a check off silently. I let it fail together with areas that reach outside the picture. An empty picture is covered by the same condition, because any non-empty area exceeds its width of 0.

Some places scan the picture directly and still need at. The rounded frame test classifies pixels against a set of colours, and the loops that follow the tab checks probably read pixels directly too. For those I want HasSize, asserted fatally before the scan, so that a wrong size ends the test with both sizes in the message. The style 2 test uses it too, which keeps its check over the whole picture and closes the case of 0 equal to 0. The window is created without a border style, so its client area should be exactly kW by kH.

In the rounded test the count of foreign pixels stays and must still be 0. A bare count does not say where the stray colour is, so I keep a description of the first one and stream it with the failure. The condition for blended stays the same: it still counts unknown colours inside the smoothed regions, and it still has to exceed 0.

The two loops for the frame made in code turn into areas with the same limits: columns 2 to 197 of row 0, and columns 1 to 198 of rows 2 to 117. They use fatal assertions today so as not to report hundreds of pixels. AreaIs reports only one pixel per area, so EXPECT_TRUE is enough, and a wrong row 0 no longer hides the result for the interior. The comment about the fatal assertion has to change with it. The algorithm header is there for std::count, which probably has no other use in these tests, so it can go as well.

The helpers decide whether other tests pass, so they deserve a short test of their own that needs no window. It should pin down a matching row, the exact text for a wrong pixel, the column that would wrap, a negative row, an area without pixels, an empty picture and a wrong size. The expected colours and positions of the frame itself stay as they are, so the frame has to satisfy the same values as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,6 +142,62 @@
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
 
+// A colour as its three channels, the way the tests write it.
+std::string Channels(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Where a pixel is and what it shows, for failure messages.
+std::string Describe(const Pixels& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(p.at(x, y));
+}
+
+// For tests that go on to read the picture with at(), which does not check its arguments.
+::testing::AssertionResult HasSize(const Pixels& p, int width, int height) {
+  if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", expected "
+                                       << width << " x " << height;
+}
+
+// Whether every pixel of an area has the colour; right and bottom are exclusive. The failure names
+// the first wrong pixel, row by row. An area without pixels, or one that reaches outside the
+// picture, fails too.
+::testing::AssertionResult AreaIs(const Pixels& p, int left, int top, int right, int bottom, COLORREF expected) {
+  if (left < 0 || top < 0 || right > p.width || bottom > p.height || left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "area (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                         << ") is empty or outside the " << p.width << " x " << p.height
+                                         << " picture";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (p.at(x, y) != expected)
+        return ::testing::AssertionFailure() << Describe(p, x, y) << ", expected " << Channels(expected);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const Pixels& p, int x, int y, COLORREF expected) {
+  return AreaIs(p, x, y, x + 1, y + 1, expected);
+}
+
+// The checks themselves, on a picture made by hand.
+TEST(PixelChecks, NameTheFirstWrongPixelAndRefusePlacesOutside) {
+  const COLORREF red = RGB(200, 0, 0);
+  // Three columns by two rows, grey but for (1, 1).
+  const Pixels p{3, 2, {Grey(240), Grey(240), Grey(240), Grey(240), red, Grey(240)}};
+  EXPECT_TRUE(AreaIs(p, 0, 0, 3, 1, Grey(240)));
+  EXPECT_TRUE(PixelIs(p, 1, 1, red));
+  const ::testing::AssertionResult wrong = AreaIs(p, 0, 0, 3, 2, Grey(240));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 1) is RGB(200, 0, 0), expected RGB(240, 240, 240)");
+  // Read with at(), column 3 of row 0 would be the grey pixel (0, 1).
+  EXPECT_FALSE(PixelIs(p, 3, 0, Grey(240)));
+  EXPECT_FALSE(PixelIs(p, 0, -1, Grey(240)));
+  EXPECT_FALSE(AreaIs(p, 1, 0, 1, 2, Grey(240))) << "no pixel to compare";
+  EXPECT_FALSE(PixelIs(Pixels{}, 0, 0, Grey(0)));
+  EXPECT_TRUE(HasSize(p, 3, 2));
+  EXPECT_FALSE(HasSize(p, 2, 3));
+}
+
 TEST_F(FrameWindow, SquareFrameWithShadowRings) {
   frame->Caption(L"");
   Paint(RGB(0, 0, 160));
@@ -154,15 +209,15 @@
   const int y = kH / 2;
   // With depth 5 the outline's right edge is column 200 - 5 - 1 = 194, where ring 0 (grey 100)
   // would otherwise show.
-  EXPECT_EQ(p.at(kW - 6, y), RGB(0, 0, 160)) << "the border lies over ring 0";
+  EXPECT_TRUE(PixelIs(p, kW - 6, y, RGB(0, 0, 160))) << "the border lies over ring 0";
   const int rings[] = {128, 156, 184, 212, 240};
   // Columns 195 to 199 hold rings 1 to 5. The last one equals the background, so the shadow fades
   // out exactly at the window's edge.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.at(kW - 5 + i, y), Grey(rings[i])) << i;
-  EXPECT_EQ(p.at(10, 0), Grey(240)) << "background above the outline";
-  EXPECT_EQ(p.at(10, 1), RGB(0, 0, 160)) << "no caption: the outline starts at row 1";
-  EXPECT_EQ(p.at(20, 20), RGB(255, 255, 255));
-  EXPECT_EQ(p.at(kW - 1, 2), Grey(240)) << "the shadow starts lower down";
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PixelIs(p, kW - 5 + i, y, Grey(rings[i]))) << i;
+  EXPECT_TRUE(PixelIs(p, 10, 0, Grey(240))) << "background above the outline";
+  EXPECT_TRUE(PixelIs(p, 10, 1, RGB(0, 0, 160))) << "no caption: the outline starts at row 1";
+  EXPECT_TRUE(PixelIs(p, 20, 20, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(p, kW - 1, 2, Grey(240))) << "the shadow starts lower down";
 }
 
 TEST_F(FrameWindow, CaptionTabAtItsPlace) {
@@ -178,12 +233,13 @@
   const int t = frame->TabWidthOff();
   // The tab reaches TabWidthOff pixels beyond the caption: with l = 12 and t = 2 its outline
   // starts in column 10, and column 9 is background again.
-  EXPECT_EQ(p.at(l - t, 0), RGB(0, 0, 160)) << "tab outline, top left";
+  ASSERT_TRUE(HasSize(p, kW, kH));
+  EXPECT_TRUE(PixelIs(p, l - t, 0, RGB(0, 0, 160))) << "tab outline, top left";
   // The right bound is exclusive, so the last outline column is r + t - 2 and the next one is
   // already background.
-  EXPECT_EQ(p.at(r + t - 2, 0), RGB(0, 0, 160)) << "tab outline, top right";
-  EXPECT_EQ(p.at(l - t - 1, 0), Grey(240));
-  EXPECT_EQ(p.at(r + t - 1, 0), Grey(240));
+  EXPECT_TRUE(PixelIs(p, r + t - 2, 0, RGB(0, 0, 160))) << "tab outline, top right";
+  EXPECT_TRUE(PixelIs(p, l - t - 1, 0, Grey(240)));
+  EXPECT_TRUE(PixelIs(p, r + t - 1, 0, Grey(240)));
   // Counts exact matches only; glyph edges blended with the fill add nothing, so one solid pixel
   // is enough.
   int red = 0;
@@ -221,17 +277,23 @@
     return (right && y >= kH - 2 * c && y <= kH - 3) || (right && y >= top && y <= top + 4 * d) ||
            (x >= d && x <= 4 * d && y >= kH - 2 * c && y <= kH - 3);
   };
+  ASSERT_TRUE(HasSize(p, kW, kH));
   int foreign = 0, blended = 0;
+  std::string first_foreign;  // for the failure message
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool known = drawn.count(p.at(x, y)) > 0;
       // An unknown colour outside the regions is an error, while inside at least one is required.
       // A mixed pixel that happens to equal a drawn colour counts as known, so blended is a lower
       // bound.
-      if (!in_region(x, y)) foreign += !known;
-      else blended += !known;
+      if (in_region(x, y)) {
+        blended += !known;
+      } else if (!known) {
+        if (foreign == 0) first_foreign = Describe(p, x, y);
+        ++foreign;
+      }
     }
-  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(foreign, 0) << "the first one: " << first_foreign;
   EXPECT_GT(blended, 0) << "the smoothing mixes neighbours";
 }
 
@@ -243,8 +305,8 @@
   frame->BorderColour(SystemOleColor(COLOR_BTNSHADOW));
   frame->ShowShadow(false);
   const Pixels p = Shot();
-  EXPECT_EQ(p.at(20, 20), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(p.at(0, 20), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(PixelIs(p, 20, 20, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(PixelIs(p, 0, 20, GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST_F(FrameWindow, OtherStylesDrawNoOutline) {
@@ -253,9 +315,10 @@
   frame->BackColourIs(1);
   frame->BackColour(RGB(1, 2, 3));
   const Pixels p = Shot();
-  // Style 2 is neither square (1) nor rounded (0), so every pixel must be background. The cast
-  // keeps the comparison signed, as std::count returns a signed type.
-  EXPECT_EQ(std::count(p.data.begin(), p.data.end(), RGB(1, 2, 3)), static_cast<long>(p.data.size()));
+  // Style 2 is neither square (1) nor rounded (0), so every pixel must be background. The size is
+  // checked as well, so that the area compared is the whole picture.
+  ASSERT_TRUE(HasSize(p, kW, kH));
+  EXPECT_TRUE(AreaIs(p, 0, 0, kW, kH, RGB(1, 2, 3)));
 }
 
 TEST_F(FrameWindow, ChildrenAreClippedAndFollowVisible) {
@@ -268,14 +331,14 @@
   const Pixels p = Shot();
   // The child covers x 30 to 129 and y 40 to 59 of the frame, so this point lies inside it, and
   // the empty caption leaves it bare.
-  EXPECT_EQ(p.at(35, 45), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(p, 35, 45, RGB(0, 255, 0)));
   frame->SetVisible(false);
   // IsWindowVisible also looks at the ancestors, so hiding the frame is enough to make it false
   // for the child.
   EXPECT_FALSE(IsWindowVisible(child.hwnd));
   frame->SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(child.hwnd));
-  EXPECT_EQ(Shot().at(35, 45), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(Shot(), 35, 45, RGB(0, 255, 0)));
 }
 
 // Checks that the setters store the clamped value, since the tables above call the clamp functions
@@ -358,11 +421,11 @@
   PumpUntilIdle();
   const Pixels p = CaptureClient(f.hwnd);
   testing::SaveArtifact(p, L"frame_empty_caption_made_in_code");
-  // A fatal assertion stops at the first wrong pixel instead of reporting hundreds of them.
-  for (int x = 2; x < 198; ++x) ASSERT_EQ(p.at(x, 0), RGB(240, 240, 240)) << "no tab above the outline, x " << x;
-  EXPECT_EQ(p.at(10, 1), RGB(0, 0, 160)) << "the outline starts at row 1";
-  for (int y = 2; y < 118; ++y)
-    for (int x = 1; x < 199; ++x) ASSERT_EQ(p.at(x, y), RGB(255, 255, 255)) << "no caption text at " << x << "," << y;
+  // Each area reports its first wrong pixel instead of hundreds of them, so no check has to be
+  // fatal and the later ones still run.
+  EXPECT_TRUE(AreaIs(p, 2, 0, 198, 1, RGB(240, 240, 240))) << "no tab above the outline";
+  EXPECT_TRUE(PixelIs(p, 10, 1, RGB(0, 0, 160))) << "the outline starts at row 1";
+  EXPECT_TRUE(AreaIs(p, 1, 2, 199, 118, RGB(255, 255, 255))) << "no caption text inside the outline";
 }
 
 // InitProperties and reading an empty bag both supply defaults, but the tab margin is 4 in the
